DifferenceFromReference gives no phase difference when the trace or the stored reference carries only its wrapped phase. The wrapped phases are there in phaseDeg, but if phaseUnwrappedDeg is empty or entirely NaN, both phase arrays of the result are NaN, while the gain is still compared. The phase should be compared in that case too, whichever side lacks the unwrapped phase, and a reference whose phase crosses ±180 degrees between two points must still be interpolated correctly. Where both sides have measured unwrapped phases, results must stay as they are.

The phase difference in DifferenceFromReference is built from one array on each side. It takes at(trace.phaseUnwrappedDeg, i) and subtracts ValueAtFrequency applied to reference.phaseUnwrappedDeg. Neither operand looks at phaseDeg, although ResponseTrace has that member and documents it as the phase wrapped to (-180, 180].

The cause of the missing result is therefore simple. Resize gives every array its size and fills it with NaN, meaning not measured. If whoever fills a ResponseTrace sets phaseDeg and leaves phaseUnwrappedDeg alone, the second array is still all NaN. If the array is empty instead, at returns kNaN for the trace and ValueAtFrequency has no value to return for the reference. In each case phase is NaN, so out.phaseDeg is NaN at every point, and the unwrapped difference built from it is NaN as well. The analysers do call UnwrapDegrees on their own results, so live traces probably have both arrays. A stored reference is the likelier one to arrive with the wrapped phase alone.

The tempting fix is to read phaseDeg on both sides whenever the unwrapped array is missing. That is wrong for the reference, and the existing comment says why: between two wrapped values across ±180, interpolation passes through zero. So the reference has to be unwrapped before it is sampled. UnwrapDegrees already does this, taking each step between neighbours as the wrapped one and passing NaN through, so I can reuse it with a temporary array as its output.

The trace is different, because it is read at its own points and never interpolated. Its phase goes straight into a difference that WrapDegrees then brings into (-180, 180], so a wrapped and an unwrapped phase that differ by whole turns give the same result. The trace can therefore use phaseDeg directly, with no unwrapping and no extra storage. I prefer two small helpers, PointPhase for the trace and InterpolablePhase for the reference, because their names and comments record why the two sides are treated differently.

The same argument settles where the rebuilt reference phase starts. Unwrapping phaseDeg starts from its first measured value, whereas an analyser's unwrapped phase could sit some multiple of 360 degrees away. That offset is constant along the array as long as the same steps are taken, so it survives interpolation unchanged and disappears when the difference is wrapped. The unwrapped output is rebuilt from the wrapped difference, so the offset does not reach it either. I want the comment above that final call to say so, since the fallback depends on it.

Take a reference with points at 100 Hz and 10000 Hz whose phaseDeg values are 170 and -170 and whose phaseUnwrappedDeg is all NaN. The trace has a point at 1000 Hz with phaseDeg -175 and no unwrapped phase. Today both operands are NaN, so the result is NaN. With the fallback, the reference unwraps to 170 and 190. The frequency 1000 Hz lies halfway on the log axis, so the sampled value is 180 to within rounding. The difference is -175 minus 180, or -355, which wraps to 5 degrees. Interpolating the wrapped values instead would give 0 and a difference of -175, which is plainly wrong.

If the same reference stored its unwrapped phase one turn higher, as 530 and 550, the sampled value would be 540 and the difference -715, which also wraps to 5. When both sides have measured unwrapped phases, say 185 for the trace and 100 for the reference at a shared frequency, the operands are the same values as now and the result is still 85. In that case the helpers return references to the existing arrays, so no arithmetic changes.

I need a clear rule for when the unwrapped phase counts as missing. Testing only for an empty array would miss the common case, because Resize leaves a full-length array of NaN. The rule is therefore that the array holds no value other than NaN, and std::any_of covers the empty array as well. The comment in Resize should mention that this NaN filling is now relied on. An array with at least one measured value is used as it stands. Filling individual holes would mean deciding how many turns separate a filled stretch from the stored one, and a wrong guess would corrupt the interpolation between them.

Gaps inside phaseDeg need no special handling. UnwrapDegrees writes NaN where the wrapped phase is NaN, and ValueAtFrequency returns NaN when either neighbour is NaN, so such a gap in the reference stays a gap in the difference. If phaseDeg is missing as well, the result is NaN as before. One limit comes with any unwrapping: a reference whose true phase moves more than 180 degrees between neighbouring points cannot be recovered from wrapped values alone.

The cost is small. The check stops at the first measured value, which for a filled array is probably near the start. The temporary array is sized only when the reference lacks its unwrapped phase, and it is a local of DifferenceFromReference, so the returned reference stays valid throughout the loop. Neither input is modified, which their const parameters require anyway.

A test should pin down the crossing example, with the reference lacking the unwrapped phase through an empty array and through one left as NaN by Resize, and expect about 5 degrees in both phase outputs. It should also cover a trace with only phaseDeg against a complete reference, and the reverse. A final case should give both sides unwrapped phases together with deliberately different phaseDeg values, which shows that the measured unwrapped phases still take precedence.

@@ -3,7 +3,8 @@
  * interpolating a value at any frequency on the log axis, and subtracting a stored reference
  * trace. DifferenceFromReference uses the others: it samples the reference at the trace's
  * frequencies with ValueAtFrequency, wraps the phase difference, and rebuilds the unwrapped
- * difference with UnwrapDegrees.
+ * difference with UnwrapDegrees. Either side may carry only its wrapped phase: the trace's is then
+ * used as it is, and the reference's is unwrapped first so that it can be interpolated.
  */
 #include "analysis/response_trace.h"
 
@@ -15,10 +16,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// True when at least one value is measured. An array left as Resize made it holds only NaN, so it
+// counts as missing in the same way as an empty one.
+bool HasMeasuredValue(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+}
+
+// The phase to read at the trace's own points, for a result that is wrapped afterwards. Whole
+// turns do not matter there, so the wrapped phase serves when the unwrapped one is missing.
+const std::vector<double>& PointPhase(const ResponseTrace& trace) {
+  return HasMeasuredValue(trace.phaseUnwrappedDeg) ? trace.phaseUnwrappedDeg : trace.phaseDeg;
+}
+
+// The phase to interpolate between the trace's points, which has to be continuous. When the
+// unwrapped phase is missing it is rebuilt from the wrapped one into scratch, and the result then
+// refers to scratch, so scratch must outlive it.
+const std::vector<double>& InterpolablePhase(const ResponseTrace& trace,
+                                             std::vector<double>& scratch) {
+  if (HasMeasuredValue(trace.phaseUnwrappedDeg)) return trace.phaseUnwrappedDeg;
+  scratch.resize(trace.phaseDeg.size());
+  UnwrapDegrees(trace.phaseDeg.data(), scratch.data(), static_cast<int>(scratch.size()));
+  return scratch;
+}
+
 }  // namespace
 
 void ResponseTrace::Resize(int points) {
   // A negative count gives empty arrays, and every value starts as NaN, meaning not measured.
+  // HasMeasuredValue relies on this to recognise an array that was never filled.
   const std::size_t n = points > 0 ? static_cast<std::size_t>(points) : 0;
   for (std::vector<double>* v :
        {&frequencyHz, &gainDb, &phaseDeg, &phaseUnwrappedDeg, &coherence, &groupDelaySeconds}) {
@@ -80,15 +105,20 @@
   const auto at = [&](const std::vector<double>& v, int i) {
     return i < static_cast<int>(v.size()) ? v[i] : kNaN;
   };
+  // The reference's phase is unwrapped here, once for all points, if it came only wrapped.
+  const std::vector<double>& tracePhase = PointPhase(trace);
+  std::vector<double> rebuiltPhase;
+  const std::vector<double>& referencePhase = InterpolablePhase(reference, rebuiltPhase);
   for (int i = 0; i < n; ++i) {
     const double f = trace.frequencyHz[i];
     out.frequencyHz[i] = f;
     out.gainDb[i] =
         at(trace.gainDb, i) - ValueAtFrequency(reference.frequencyHz, reference.gainDb, f);
-    // The unwrapped phases are interpolated: between two wrapped values across +-180 the
-    // interpolation would pass through zero.
-    const double phase = at(trace.phaseUnwrappedDeg, i) -
-                         ValueAtFrequency(reference.frequencyHz, reference.phaseUnwrappedDeg, f);
+    // The reference is interpolated on its unwrapped phase: between two wrapped values across
+    // +-180 the interpolation would pass through zero. The trace is read at its own point, so
+    // its phase may be wrapped or not.
+    const double phase =
+        at(tracePhase, i) - ValueAtFrequency(reference.frequencyHz, referencePhase, f);
     out.phaseDeg[i] = WrapDegrees(phase);
     out.coherence[i] = std::fmin(at(trace.coherence, i),
                                  ValueAtFrequency(reference.frequencyHz, reference.coherence, f));
@@ -102,6 +132,7 @@
         ValueAtFrequency(reference.frequencyHz, reference.groupDelaySeconds, f);
   }
   // The unwrapped difference is rebuilt from the wrapped one, so it starts within (-180, 180] at
-  // the lowest frequency.
+  // the lowest frequency. Whole turns between tracePhase and referencePhase drop out in the
+  // wrapping, so it does not matter at which turn a rebuilt reference phase starts.
   UnwrapDegrees(out.phaseDeg.data(), out.phaseUnwrappedDeg.data(), n);
 }
